The accessibility tests never read a cell box's selection the way a screen reader does. They check only that Right selects the value of the box it enters, and they ask the edit control rather than the accessibility interface. That check, the Tab check and the Shift+Left check also sit at the end of the long focus test and depend on the state it leaves behind. I want the reported selection covered for all four arrow keys, Tab, a typed digit and Shift+Left. These cases should stand in tests of their own, with every existing check kept.

These tests exist to pin what assistive technology learns from the dialog, but one part of that is missing. For each cell box they read the name and the text through the accessibility interface. When it comes to the selection, the arrow-key test calls `selectedText()` on the `QLineEdit` instead. That shows the control's own state, not what a screen reader is given. A user who hears "3 selected" after moving into a box depends on the second.

The selection matters here because of the dialog's own rule, which the present comment states: a box is entered like Tab enters it, with its value selected, so that a typed digit replaces it. A blind user cannot see the highlight, so the reported selection is the only cue that typing will overwrite the value. At present this rule is checked for Right alone, from box 0,0 into box 0,1, where the expected value is "3". Up, Down and Left are checked for focus but not for selection, and no check types the digit that the comment talks about.

The second weakness is the shape of the arrow-key test. After its loop over all boxes and moves, it goes on to check the selection after Right, then Tab, then Shift+Left on box 3,3. The first two of these start from whatever focus the earlier steps left. The Right click, for example, is sent to box 0,0 without giving that box the focus first. If the loop fails, the later results are hard to interpret, and the test's name says nothing about selection or Tab.

I therefore keep the loop as the focus test under its present name, together with the check that no value changes, and give the other behaviours their own tests. The name stays accurate, since it promises focus movement, the stop at the edge and unchanged values. Each new test starts from a fresh dialog, because the `DialogFixture` setup creates one for every test.

The shared preparation is small but easy to get wrong: the grid must hold the puzzle, and the dialog must be active so that focus events and keys reach the boxes. I turn the `AccessibilityTest` alias into a class derived from `DialogFixture` and put this into `startInPuzzle`, with `press` to focus a box and click a key there. Changing `DialogFixture` itself would be the alternative, but these helpers serve only the keyboard cases here, so they belong beside them. The suite keeps its name, so a filter on it still matches.

To read the selection I add `readSelection`, which asks the text interface for its selection count, takes the offsets of the first selection and returns the text between them. It returns a null `QString` when nothing is selected or when the widget has no text interface. Comparing text rather than raw offsets keeps the expectations readable, and it still exercises the offsets, because wrong ones would yield the wrong text.

For entering a box I use a table with the key, the start box, the target box and the expected value. Up from 1,0 and Left from 0,1 both enter 0,0 and must report "5". Down from 0,0 enters 1,0 and must report "6". Right and Tab from 0,0 both enter 0,1 and must report "3". I choose filled boxes on purpose, because an entered blank box has an empty selection and could not tell a working rule from a broken one. Literal values also avoid comparing the box with itself.

Take Right from 0,0 as an example. The present lines click the key and compare `selectedText()` of box 0,1 with "3"; if the accessibility interface reported no selection at all, that check would still pass. Under the new lines the same move also compares `readSelection` with "3", and a missing selection would give a null text and fail. The direct `selectedText()` check stays next to it, so a failure shows whether the control or its accessible view is wrong.

The typed digit gets a test of its own. After Right into box 0,1 it types 4 and expects the text "4", not "34" or "43", with no selection reported afterwards. This is what the comment promises the user, and it catches a rule that announces a selection but does not apply it. I do not put it in the entry table, because it changes a value that the later rows rely on.

For the modified arrow key, the present case puts "12" in box 3,3, places the cursor at the end and expects Shift+Left to select "2" while the focus stays. I keep those checks and read the same "2" through the interface. A second Shift+Left then has to extend the selection to "12", keep the focus in the box and report the cursor at position 0. That covers a selection starting at offset 1 as well as one starting at 0, which the single-digit boxes cannot do.

The first test gains the opposite case. After `putRows` sets the text of every box, none of them should report a selection, since `QLineEdit::setText` clears it. Without this check, an interface that always claimed the whole value as selected would satisfy every entry in the table. The check sits in the loop that already visits all the boxes, so it costs one more assertion per box.

Right and Tab are the best supported expectations, because the present checks already cover the selection after Right and the walk by Tab. The handling of Up, Down and Left probably shares one path with Right, and the comment describes the rule without naming a direction, so I expect the same selection there. The edge moves keep only their focus check: no box is entered in that case, and the rule says nothing about what should then be selected. The comment at the top also needs to mention the selection, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the main dialog through Qt's accessibility
-// interfaces, and the arrow keys that move between the cell boxes.
+// interfaces, the selection in a cell box included, and the keys that move between the
+// cell boxes.
 
 #include "DialogFixture.h"
 
@@ -15,7 +16,35 @@
 // This returns Qt's accessibility interface for the widget.
 QAccessibleInterface* accessible(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
-using AccessibilityTest = DialogFixture;
+// This returns the text that assistive technology reads as selected in the widget, or a null
+// text when no selection is reported.
+QString readSelection(QWidget* widget)
+{
+    QAccessibleInterface* iface = accessible(widget);
+    QAccessibleTextInterface* content = iface ? iface->textInterface() : nullptr;
+    if (!content || content->selectionCount() == 0)
+        return QString();
+    int start = 0, end = 0;
+    content->selection(0, &start, &end);
+    return content->text(start, end);
+}
+
+class AccessibilityTest : public DialogFixture {
+protected:
+    // The dialog is made active so setFocus and the key clicks reach the boxes.
+    void startInPuzzle()
+    {
+        putRows(kPuzzle);
+        QApplication::setActiveWindow(dlg.get());
+    }
+
+    // This puts the focus in the box and clicks the key there.
+    void press(int row, int col, Qt::Key key)
+    {
+        box(row, col)->setFocus();
+        QTest::keyClick(box(row, col), key);
+    }
+};
 
 TEST_F(AccessibilityTest, CellBoxesAreEditableTextsNamedByRowAndColumnThatExposeTheirValue)
 {
@@ -30,6 +59,8 @@
             EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Row %1, Column %2").arg(r + 1).arg(c + 1));
             // The whole range from 0 to characterCount must read back as the box's current text.
             EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), box(r, c)->text());
+            // Setting a box's text selects nothing, so no selection may be reported.
+            EXPECT_TRUE(readSelection(box(r, c)).isNull());
         }
 }
 
@@ -71,15 +102,12 @@
 {
     const std::tuple<Qt::Key, int, int> moves[] = {
         {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
-    putRows(kPuzzle);
+    startInPuzzle();
     const GridText before = grid();
-    // The dialog is made active so setFocus and the key clicks reach the boxes.
-    QApplication::setActiveWindow(dlg.get());
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
             for (const auto& [key, down, right] : moves) {
-                box(r, c)->setFocus();
-                QTest::keyClick(box(r, c), key);
+                press(r, c, key);
                 // Clamping models the edge: Up from row 0 or Left from column 0 keeps the focus on
                 // the same box.
                 EXPECT_EQ(dlg->focusWidget(), box(std::clamp(r + down, 0, 8), std::clamp(c + right, 0, 8)))
@@ -87,12 +115,46 @@
             }
     // No arrow move may change any value in the grid.
     EXPECT_EQ(grid(), before);
-    // Entered like Tab enters a box: its value is selected, so a typed digit replaces it.
-    QTest::keyClick(box(0, 0), Qt::Key_Right);
-    EXPECT_EQ(box(0, 1)->selectedText(), QStringLiteral("3"));
+}
+
+TEST_F(AccessibilityTest, ABoxEnteredByAnArrowKeyOrTabReportsItsValueAsSelected)
+{
+    struct Entry {
+        Qt::Key key;
+        int fromRow, fromCol, toRow, toCol;
+        const char* value;
+    };
+    // Only filled boxes are entered: a blank one has nothing to select.
+    const Entry entries[] = {{Qt::Key_Up, 1, 0, 0, 0, "5"},
+                             {Qt::Key_Down, 0, 0, 1, 0, "6"},
+                             {Qt::Key_Left, 0, 1, 0, 0, "5"},
+                             {Qt::Key_Right, 0, 0, 0, 1, "3"},
+                             {Qt::Key_Tab, 0, 0, 0, 1, "3"}};
+    startInPuzzle();
+    for (const Entry& entry : entries) {
+        press(entry.fromRow, entry.fromCol, entry.key);
+        QLineEdit* entered = box(entry.toRow, entry.toCol);
+        EXPECT_EQ(dlg->focusWidget(), entered) << "key " << entry.key;
+        EXPECT_EQ(entered->selectedText(), QString::fromLatin1(entry.value)) << "key " << entry.key;
+        EXPECT_EQ(readSelection(entered), QString::fromLatin1(entry.value)) << "key " << entry.key;
+    }
     // Tab still walks the grid in reading order.
     QTest::keyClick(box(0, 1), Qt::Key_Tab);
     EXPECT_EQ(dlg->focusWidget(), box(0, 2));
+}
+
+TEST_F(AccessibilityTest, ADigitTypedAfterAnArrowKeyReplacesTheSelectedValue)
+{
+    startInPuzzle();
+    press(0, 0, Qt::Key_Right);
+    QTest::keyClick(box(0, 1), '4');
+    EXPECT_EQ(box(0, 1)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(readSelection(box(0, 1)).isNull());
+}
+
+TEST_F(AccessibilityTest, ShiftAndLeftStayInTheBoxAndReportTheGrowingSelection)
+{
+    startInPuzzle();
     // With a modifier the arrow keys stay with the box.
     put(3, 3, "12");
     box(3, 3)->setFocus();
@@ -101,6 +163,12 @@
     QTest::keyClick(box(3, 3), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(dlg->focusWidget(), box(3, 3));
     EXPECT_EQ(box(3, 3)->selectedText(), QStringLiteral("2"));
+    EXPECT_EQ(readSelection(box(3, 3)), QStringLiteral("2"));
+    // A second Shift+Left takes in the "1" too and leaves the cursor before it.
+    QTest::keyClick(box(3, 3), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(dlg->focusWidget(), box(3, 3));
+    EXPECT_EQ(readSelection(box(3, 3)), QStringLiteral("12"));
+    EXPECT_EQ(accessible(box(3, 3))->textInterface()->cursorPosition(), 0);
 }
 
 } // namespace
